When the updater benchmark stops early, its message rarely says what went wrong. One text covers a missing work folder, a missing --bin-dir and too few files. A failed sha1sum, cp or objcopy is reported without saying whether it could not start, was killed or exited with an error. A step that is not offered or does not finish leaves no trace of how far the update window came, and a failed warm-up request is not reported at all. Make these failures name their cause, and the run where there is one. The measured figures on standard output must stay as they are.

The benchmark depends on several things outside itself: sha1sum, cp and objcopy, a built vexa, a local service and the update window. When one of them lets it down, main mostly returns through fail with a fixed sentence. That sentence names the stage, but the code that knew the cause has already thrown it away. Whoever runs the benchmark then has to repeat the stage by hand to learn why it stopped.

The loss starts in run. It returns -1 when posix_spawnp fails, -1 when waitpid does not return the child, and -1 again when the child is ended by a signal. Only an ordinary exit keeps its own code. Every caller compares the result with 0 and nothing else, so even that code goes no further. posix_spawnp returns an error number that explains a failed start, and at present nobody looks at it.

The children's own messages do not fill this gap. Only STDOUT_FILENO is redirected to /dev/null, so a cp that fails normally can still complain on standard error. A program that is not installed, or one that is killed, writes nothing there. These are the cases where the benchmark itself has to speak.

I therefore let run return a bool and take a QString reference that it fills on failure. It distinguishes four outcomes: the program cannot be started, it cannot be waited for, it was ended by a signal, or it exited with a non-zero code. The first two carry the strerror text, and the last two carry the number. Because waitpid is called without WUNTRACED, a child it returns has either exited or been ended by a signal, so no fifth case is needed.

Another way would be for run to print to standard error and keep its int result. That would touch fewer callers, but it would split one failure over two messages, and the stage would come after the cause. An error passed upwards lets main put the stage first and the cause behind it in one line. The platform start already works this way, since it fills a QString that main hands to fail.

setVersion gets the same parameter. It can fail while writing version.section or while running objcopy, and today both give the same false. For the first I use the file name and errorString of the QFile, and for the second the text that run supplies. The section content, its length of 32 bytes and the objcopy arguments do not change.

The served vexa and the installed one are prepared by the same three operations: make the folder, copy the built file, set the version. Both places join them with || and report a single sentence. Explaining each operation in both places would double the code, so I put the sequence into placeVexa. It calls copy on a QFile object instead of the static function, because the object keeps an errorString afterwards. The two versions, 2.0.9 for the served file and 2.0.8 for the installation, stay with the callers.

Take a machine without objcopy. Under the present lines posix_spawnp fails, run returns -1, setVersion returns false and the message is "cannot prepare the served vexa". The same message appears when the built vexa does not exist. Under the new lines the missing tool gives "cannot prepare the served vexa: objcopy cannot be started: No such file or directory", while a missing vexa gives a text that starts with "cannot copy" and the path of the built file. The two can no longer be mistaken for each other.

The first check in main has a similar fault, because it joins three unrelated conditions. With --files 1 and everything else in order, the reader is told "no work folder, --bin-dir or too few files". I separate the conditions and keep their order, so the same input gives "--files 1: at least 2 are needed". An invalid work folder adds the errorString of the QTemporaryDir. The limit itself stays at 2, since the data size is divided by fileCount - 1.

The warm-up request is a different matter. getSync throws when the service does not answer properly, and here nothing catches it, so the exception leaves main and the process probably ends through std::terminate. In that case the destructors of the platform and the work folder probably do not run either. I catch std::exception around this call, as the step itself already does, and return through fail. That QNetworkError derives from std::exception is probably so, given that existing handler, but it still has to be checked.

For the update window I want its own figures in the message. The members state, files, downloaded, total, installedVersion and nextVersion are public, so a small function, standing, can put them into one line. It serves the window that failed, the window that lists the wrong number of files, the step that throws and the step that does not finish. Suppose doUpdate returns with the window in state 1 and version 2.0.8 still installed. Today the result is only "the step did not finish"; with standing the line also shows state 1 and installed 2.0.8, so the reader sees that both halves of the condition failed.

One detail of standing needs care when reading it. A default-constructed semver::version is 0.1.0, so a window that fails before it learns a version probably shows that number. I leave it as it is, because 0.1.0 next to 0 listed files is itself a hint that the window did not get far. I also separate window.failed from the count of files, since a window that could not be set up and one that offers another step call for different searches.

Failures inside the loop also get the number of the run in front, for example "run 2: the baseline failed: cp exited with code 1" where today it says "sha1sum or cp failed". A failure in the first run often points to the setup, while one in a later run may point to a disk that fills up. The timed sections keep their work: the baseline still runs sha1sum and then cp between the start of the timer and its reading, and apart from the run's prefix, which is made before the timer starts, the new texts are built only when something has failed. The key=value lines on standard output do not change.

A check of this should pin down the failure texts and the untouched output. Running with --files 1, without --bin-dir, and with a --bin-dir that holds no vexa should give three different messages. A PATH without objcopy should name objcopy and the system's reason. A successful run should still print the same keys in the same order, because a script may read them. All early exits still return the value of fail, so the exit status of the failures that were already reported stays the same.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -58,8 +60,9 @@
 
 // Spawned without copying this process (no fork): a fork would leave every
 // page of the updater's memory to be faulted in again on its next write, a
-// cost the updater does not have when it runs on its own.
-int run(const QString &program, const QStringList &arguments)
+// cost the updater does not have when it runs on its own. True when the
+// program exited with 0; otherwise `error` says what became of it.
+bool run(const QString &program, const QStringList &arguments, QString &error)
 {
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -74,21 +77,67 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error = program + " cannot be started: " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool setVersion(const QString &vexa, const QByteArray &version, const QString &work)
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int cause = errno;
+        error = program + " cannot be waited for: " + std::strerror(cause);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = QString("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = QString("%1 exited with code %2").arg(program).arg(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+bool setVersion(const QString &vexa, const QByteArray &version, const QString &work, QString &error)
 {
     QByteArray section = version;
     section.resize(32);
     QFile file(work + "/version.section");
-    if (!file.open(QIODevice::WriteOnly) || file.write(section) != section.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(section) != section.size()) {
+        error = "cannot write " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
     file.close();
-    return run("objcopy", {"--update-section", ".zenta_version=" + file.fileName(), vexa}) == 0;
+    return run("objcopy", {"--update-section", ".zenta_version=" + file.fileName(), vexa}, error);
+}
+
+// Copies the built vexa into the folder `dir`, made if missing, and gives the
+// copy `version`. On failure `error` says which part failed and why.
+bool placeVexa(const QString &binDir, const QString &dir, const QByteArray &version, const QString &work,
+               QString &error)
+{
+    if (!QDir().mkpath(dir)) {
+        error = "cannot make the folder " + dir;
+        return false;
+    }
+    QFile built(binDir + "/vexa");
+    if (!built.copy(dir + "/vexa")) {
+        error = "cannot copy " + built.fileName() + ": " + built.errorString();
+        return false;
+    }
+    return setVersion(dir + "/vexa", version, work, error);
+}
+
+// How far the update window came, for the message of a failure.
+QString standing(const UpdateWindow &window)
+{
+    return QString("state %1, %2 files listed, downloaded %3 of %4, installed %5, next %6")
+        .arg(window.state)
+        .arg(qulonglong(window.files.size()))
+        .arg(window.downloaded)
+        .arg(window.total)
+        .arg(QString::fromStdString(window.installedVersion.to_string()),
+             QString::fromStdString(window.nextVersion.to_string()));
 }
 
 // Descriptors this process holds open now.
@@ -159,12 +208,16 @@
     // The work folder lies where updora's installations do: on the disk, not
     // in memory.
     QTemporaryDir work(QDir::tempPath() + "/zenta-updater-bench-XXXXXX");
-    if (!work.isValid() || binDir.isEmpty() || fileCount < 2)
-        return fail("no work folder, --bin-dir or too few files");
+    if (!work.isValid())
+        return fail("no work folder: " + work.errorString());
+    if (binDir.isEmpty())
+        return fail("--bin-dir is missing");
+    if (fileCount < 2)
+        return fail(QString("--files %1: at least 2 are needed").arg(parser.value("files")));
     const QString step = work.path() + "/updates/2.0.9";
-    if (!QDir().mkpath(step) || !QFile::copy(binDir + "/vexa", step + "/vexa")
-        || !setVersion(step + "/vexa", "2.0.9", work.path()))
-        return fail("cannot prepare the served vexa");
+    QString error;
+    if (!placeVexa(binDir, step, "2.0.9", work.path(), error))
+        return fail("cannot prepare the served vexa: " + error);
     QStringList served{step + "/vexa"};
     const qint64 dataSize = (totalBytes - QFileInfo(step + "/vexa").size()) / (fileCount - 1);
     for (int i = 1; i < fileCount; ++i) {
@@ -183,50 +236,56 @@
     options.latestVersion = "2.0.9";
     options.extraArgs = QStringList{"--updates-dir", work.path() + "/updates"};
     LocalPlatform platform(options);
-    QString error;
     if (!platform.start(&error))
         return fail(error);
     app.setApiBaseUrl(platform.apiBaseUrl());
 
     // Both sides find the files in the page cache: read them once, and let
     // the service compute its digests before anything is measured.
-    if (run("sha1sum", served) != 0)
-        return fail("sha1sum failed");
-    app.getSync(QNetworkRequest(QUrl(platform.apiBaseUrl() + "pcClient/2.0.8/updateInfo")));
+    if (!run("sha1sum", served, error))
+        return fail("cannot read the served files: " + error);
+    try {
+        app.getSync(QNetworkRequest(QUrl(platform.apiBaseUrl() + "pcClient/2.0.8/updateInfo")));
+    } catch (const std::exception &e) {
+        return fail(QString("cannot get the update information: ") + e.what());
+    }
 
     std::printf("files=%d\nstep_bytes=%lld\n", fileCount, stepBytes);
     double sumRatio = 0;
     for (int i = 1; i <= runs; ++i) {
+        const QString inRun = QString("run %1: ").arg(i);
         const QString copies = work.path() + QString("/copies%1").arg(i);
         QDir().mkpath(copies);
         QElapsedTimer timer;
         timer.start();
-        if (run("sha1sum", served) != 0 || run("cp", QStringList{"-t", copies} + served) != 0)
-            return fail("sha1sum or cp failed");
+        if (!run("sha1sum", served, error) || !run("cp", QStringList{"-t", copies} + served, error))
+            return fail(inRun + "the baseline failed: " + error);
         const double baseline = timer.nsecsElapsed() / 1e9;
         QDir(copies).removeRecursively();
 
         const QString install = work.path() + QString("/install%1").arg(i);
-        if (!QDir().mkpath(install) || !QFile::copy(binDir + "/vexa", install + "/vexa")
-            || !setVersion(install + "/vexa", "2.0.8", work.path()))
-            return fail("cannot prepare the installation");
+        if (!placeVexa(binDir, install, "2.0.8", work.path(), error))
+            return fail(inRun + "cannot prepare the installation: " + error);
         app.setInstallDir(install);
         double ours = 0;
         {
             UpdateWindow window(nullptr);
-            if (window.failed || window.files.size() != size_t(fileCount))
-                return fail("the update window did not offer the step");
+            if (window.failed)
+                return fail(inRun + "the update window failed: " + standing(window));
+            if (window.files.size() != size_t(fileCount))
+                return fail(inRun + QString("the update window did not offer the step of %1 files: ").arg(fileCount)
+                            + standing(window));
             DescriptorPeak descriptors;
             timer.restart();
             try {
                 window.doUpdate();
             } catch (const std::exception &e) {
-                return fail(QString("the step failed: ") + e.what());
+                return fail(inRun + "the step failed: " + e.what() + " (" + standing(window) + ")");
             }
             ours = timer.nsecsElapsed() / 1e9;
             std::printf("run%d_peak_descriptors=%d\n", i, descriptors.stop());
             if (window.state != 2 || window.installedVersion.to_string() != "2.0.9")
-                return fail("the step did not finish");
+                return fail(inRun + "the step did not finish: " + standing(window));
         }
         QDir(install).removeRecursively();
         const double ratio = ours / baseline;
